When archivedDataWithRootObject refuses a tree because it holds an object that cannot be archived, or because its containers are nested too deep, the exception gives only a general reason. In a large settings dictionary, nobody can tell which value is at fault.

These two refusals should also carry the place of the refused value in the exception's userInfo, under the key "KeyPath". The entry is an array that leads from the root to the value, with dictionary keys as texts and array positions as integers. It is empty when the root itself is refused. Exception names and reasons must stay as they are.

Archiver refuses a value in three situations. addContainer throws when a container is met at a depth of kPropertyListDepthLimit or more, and also when an already numbered container reappears so low that its remembered height would exceed that limit. addObject throws when the object is not a URL. All three throw an Exception with NSInvalidArgumentException and a fixed German sentence, and none passes a userInfo. The sentence says what kind of thing went wrong, but not where.

The cause is that the walk does not know where it is. addContainer receives the value, its identity and the depth, so the only trace of the way from the root is a count. By the time addObject finds an object it cannot store, the dictionary key or array index that led there exists only in the stack frames of the callers. For a tree with two entries this is a small nuisance. For subscription settings, which the iCal plug-in passes to this function, someone has to search the whole tree by hand.

The Exception class already has a suitable slot: its constructor takes a userInfo Dictionary that defaults to empty. I put the path there and leave the reason alone. The reason is what description() and what() return, so logs keep their wording, and any test that compares the reason keeps passing. Appending the path to the sentence would be shorter to write, but it would change a text that others may compare.

For the form of the path I choose an Array of steps and not one joined string. Dictionary keys are arbitrary texts, so a key can contain a dot or a bracket, and a string such as a.b[1] would then have more than one reading. With an array, a key is a string Value and a position is an integer Value, so a dictionary key "1" and the array index 1 stay distinguishable. The reader of the exception can join the steps in any way that suits a message.

To know the path, the Archiver keeps a member `_path` with one Step per enclosing container. A Step holds a pointer to the key, or a null pointer and an index. The pointer is safe because the entries belong to the tree being archived, which is const and outlives the call. It also means that a successful run copies no key: each element costs one push and one pop on a small vector. Only a refusal turns the steps into Values, and it copies the keys at that moment, so the exception does not depend on the tree after it has left the function.

An alternative is to catch the exception in addContainer at every level, prepend a step and throw again. That keeps the successful run free of any bookkeeping, but Exception offers only const accessors, so each level would have to build a new one, up to the depth limit. It would also intercept exceptions that have nothing to do with a refusal by the Archiver. The explicit vector is easier to follow. `_path.size()` equals the `depth` argument whenever addContainer runs, yet I leave that parameter in place, because replacing it would alter more signatures without changing any behaviour.

The pushing and popping belongs in the addElement lambda, since both branches go through it and it is the one place that descends with depth + 1. The dictionary branch hands over the address of entry.first. The array branch currently uses a range-based loop, which has no position to offer, so it becomes an indexed loop over the same elements in the same order. Numbering, and with it the bytes of an archive that succeeds, therefore does not change. The pop needs no guard object: when a refusal passes through, the Archiver, which is created for a single call, is not used again.

As an example, take a dictionary whose key "Calendars" holds an array with the text "Home" followed by an object of some class other than URL. Under the present lines the caller gets the sentence about such an object and an empty userInfo. Under the new lines the sentence is the same, and userInfo holds "KeyPath" with two elements, the text "Calendars" and the integer 1. If the unsupported object is itself the root, no step has been taken, so the array is present but empty. That tells "the root" apart from "no path known".

The depth limit is 512, so 513 arrays nested inside one another are one too many. The outermost array has depth 0 and the innermost has depth 512, which satisfies depth >= kPropertyListDepthLimit. Today this yields only the general sentence about nesting. Afterwards it also yields a path of 512 steps, each of them 0 when every array has a single element. That is long, but it is bounded by the limit and costs nothing unless the refusal happens.

The shared container needs a decision. If a container of height 3 is first stored near the root and then met again at depth 510, the sum is 513 and it is refused without another walk through its contents. The path then has 510 steps and ends at the container itself, not at the innermost one that actually crosses the limit. I consider that the more useful answer, because the repeated use at that place is what the caller can change. A comment should say so, since a reader could expect the deeper place.

Because the three throws now need the same construction, they go through one member function, refuse, marked [[noreturn]] so that the compiler knows addObject never goes on with a null url. The meaning of "KeyPath" is documented next to archivedDataWithRootObject, where somebody who handles the exception is most likely to look. Errors raised later, while the finished table is written as a binary property list, are a separate matter. They come from another function and probably concern text that is not valid.

Tests should pin down the mixed path from the example, with its element kinds checked as well as its values, because Value treats 1, 1.0 and true as equal. They should also cover the empty array for a refused root, and a value refused after an earlier sibling container has been completed, which proves that steps are taken back. For the depth limit, one case with 513 nested arrays and one with a shared container met again too low are enough. Each of them should also check that the name and reason are what they are now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/KeyedArchive.h"
@@ -41,14 +42,24 @@
         int height = 0;  // containers inside one another
     };
 
+    // One step on the way from the root to a value: into a dictionary by key, or into an array by
+    // index.
+    struct Step {
+        const std::string* key = nullptr;  // owned by the tree being archived; null in an array
+        std::size_t index = 0;             // means nothing when there is a key
+    };
+
     Numbered add(const Value& value, int depth);
     Numbered addContainer(const Value& value, const void* identity, int depth);
     std::size_t addText(std::string_view text);
     std::size_t addObject(const Value& value);
     std::size_t addClass(const char* name);
     std::size_t append(Value stored);
+    [[noreturn]] void refuse(const char* reason) const;
 
     Array _objects;
+    // Leads to the value that is being added; one step for each container that encloses it.
+    std::vector<Step> _path;
     std::unordered_map<std::string, std::size_t> _texts;
     std::unordered_map<std::string, std::size_t> _classes;
     std::unordered_map<const void*, Numbered> _containers;
@@ -70,6 +81,22 @@
 {
     _objects.push_back(std::move(stored));
     return _objects.size() - 1;
+}
+
+void Archiver::refuse(const char* reason) const
+{
+    // The keys are copied only here, so that the exception can outlive the tree and an archive that
+    // succeeds pays for no copies.
+    Array steps;
+    steps.reserve(_path.size());
+    for (const Step& step : _path) {
+        if (step.key != nullptr)
+            steps.push_back(Value(*step.key));
+        else
+            steps.push_back(Value(step.index));
+    }
+    throw Exception(NSInvalidArgumentException, reason,
+                    Dictionary{{"KeyPath", std::move(steps)}});
 }
 
 Archiver::Numbered Archiver::add(const Value& value, int depth)
@@ -119,12 +146,13 @@
     constexpr const char* kTooDeep = "ein Archiv kann so tief verschachtelte Werte nicht aufnehmen";
     // depth counts the containers that enclose this one.
     if (depth >= kPropertyListDepthLimit)
-        throw Exception(NSInvalidArgumentException, kTooDeep);
+        refuse(kTooDeep);
     if (const auto known = _containers.find(identity); known != _containers.end()) {
         // A shared container keeps its number, but its whole subtree lands again under the new
-        // parent: height 3 met at depth limit−2 would reach limit+1.
+        // parent: height 3 met at depth limit−2 would reach limit+1. The path of the refusal ends
+        // at the shared container, not at the one inside it that crosses the limit.
         if (depth + known->second.height > kPropertyListDepthLimit)
-            throw Exception(NSInvalidArgumentException, kTooDeep);
+            refuse(kTooDeep);
         return known->second;
     }
 
@@ -134,22 +162,26 @@
     Numbered container{append(""), 1};  // its place, in front of those of its elements
     Array keys;
     Array objects;
-    const auto addElement = [&](const Value& element) {
+    const auto addElement = [&](const Step& step, const Value& element) {
+        // An exception leaves the step behind, which does no harm: it ends the whole archive.
+        _path.push_back(step);
         const Numbered numbered = add(element, depth + 1);
+        _path.pop_back();
         objects.push_back(reference(numbered.number));
         container.height = std::max(container.height, numbered.height + 1);
     };
     Dictionary stored;
     if (value.isArray()) {
-        for (const Value& element : value.array())
-            addElement(element);
+        const Array& elements = value.array();
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            addElement(Step{nullptr, index}, elements[index]);
         stored.set("$class", reference(addClass("NSArray")));
     } else {
         for (const auto& entry : value.dictionary()) {
             // Each key is added just before its value, so NS.keys[i] and NS.objects[i] belong
             // together.
             keys.push_back(reference(addText(entry.first)));
-            addElement(entry.second);
+            addElement(Step{&entry.first, 0}, entry.second);
         }
         stored.set("$class", reference(addClass("NSDictionary")));
         stored.set("NS.keys", std::move(keys));
@@ -166,8 +198,7 @@
     // URL is the only object class that can be archived; any other object throws.
     const auto url = value.objectOfClass<URL>();
     if (!url)
-        throw Exception(NSInvalidArgumentException,
-                        "ein Archiv kann ein solches Objekt nicht aufnehmen");
+        refuse("ein Archiv kann ein solches Objekt nicht aufnehmen");
     const std::size_t address = addText(url->description());
     // Reference 0 is "$null", which stands for a URL without a base.
     return append(Dictionary{{"$class", reference(addClass("NSURL"))},
@@ -177,6 +208,10 @@
 
 }  // namespace
 
+// When an object cannot be archived or containers are nested too deep, the userInfo of the exception
+// tells under "KeyPath" where the refused value stands. The entry is an array that leads from the
+// root to the value, with one element for each container on the way: a text is the key in a
+// dictionary, an integer the index in an array. It is empty when the root itself is refused.
 std::string archivedDataWithRootObject(const Value& root) { return Archiver().archive(root); }
 
 }  // namespace kt
